The NTFS table tests check what a scan finds and says, but little about the drive it leaves for Preview and Recover. After a full scan, a record can be addressed by its number in the table or by its place on the volume, and the tests should pin down both. They should also check that the table's own runs survive the sweep, sparse ones included, that a table which cannot be loaded leaves none, and that a table with an unreachable piece is still known to be short. Otherwise a mix-up of the two numberings could go unnoticed.

A full scan hands back an open CNTFSDrive, and Preview and Recover go on using it. That drive holds two sets of runs: tableRuns(), which LoadMFT found, and mftRuns, which the full scan replaces with one run from the table's first cluster to the end of the volume. ReadTableRecord goes through the first set and ReadMftRecord through the second, so the same number can mean two different records on a fragmented table.

The present checks stop short of this. Where the table cannot be loaded, the full scan's drive is only required to exist and to be open. In the loop over sparse-table modes, the checks cover recordsSeen, messages and stoppedEarly, but not the drive. For the table continued in extension records, the loop over the full scan's files compares sourcePath and size, and the id goes unmentioned. For pieces that cannot be followed, the full scan is judged by filesListed and the number of messages.

Suppose the full scan also overwrote the table's runs with its single run. For a table of three runs, tableRuns() would then have one entry, and ReadTableRecord would return whatever block lies at that place. Under the present lines, the path, size and message checks could still hold, because none of them reads a record through the returned drive. With the new lines, the expectation of three table runs fails at once, and the byte comparison shows which file's record is wrong.

In the unloadable case I require tableRuns() to be empty and ReadTableRecord to fail with platform::win::InvalidParameter, which is 87, the code that the drive promises when no runs were loaded. The read by place has to follow c.fullFindsAll. When that flag is true, ReadMftRecord(otherFile) must succeed. When it is false, the full scan is not expected to find the files, and the same read must fail. Tying the check to the flag avoids a second field in the case table that would say the same thing.

For the continued table, I compare bytes rather than ids. Each file's record is read three ways: by its table number through the fast scan's drive, by the same table number through the full scan's drive, and by the id that the full scan gave the file, through mftRuns. All three must be equal. Asserting a particular id for the full scan would tie the test to where the fixture builder happened to put the later runs, whereas equal bytes state the actual requirement. I read the record afresh for this, since parsing fixes a record up in the caller's buffer and an already parsed copy would be a poor reference.

The sparse table needs its own comparison, because a count of runs alone would miss a lost sparse flag or a changed length. The test already holds the expected runs in runs, so I compare sparse and length run by run in both modes. The size is asserted first, so that the index never passes the end of the shorter list.

For pieces that cannot be followed, the two scans load the same damaged table, so their drives should agree on how many records the runs hold and on tableGap(). I also require a gap exactly when the case names a reason. If the fast scan leaves no drive, the table was refused outright, so the full scan's drive must have no table runs. I do not compare the text of the gap with c.reason: the messages already cover that wording, and two tests of one string would only break together.

Nothing else has to change. SweepRecordCount, tableRuns, tableGap and both read functions are already declared by the headers of the drive and the scan job, and the existing expectations stay as they are. The pointer assertions come before the first dereference, so a missing drive ends the test with a clear failure instead of a crash. Each new check rests on behaviour that the drive already documents, so I expect the tests to pass with the program as it stands.

@@ -127,6 +127,13 @@
                 EXPECT_TRUE(said.text.contains(QStringLiteral("by their place on the volume instead")));
                 ASSERT_TRUE(outcome.ntfsDrive);
                 EXPECT_TRUE(outcome.ntfsDrive->isOpen()); // for Preview and Recover of what it found
+                // The table gave no runs: a record is reached by its place, not through the table.
+                EXPECT_TRUE(outcome.ntfsDrive->tableRuns().empty());
+                const auto byTable = outcome.ntfsDrive->ReadTableRecord(otherFile);
+                ASSERT_FALSE(byTable);
+                EXPECT_EQ(byTable.error().code, platform::win::InvalidParameter);
+                const auto byPlace = outcome.ntfsDrive->ReadMftRecord(otherFile);
+                EXPECT_EQ(byPlace.has_value(), c.fullFindsAll);
             }
         }
     }
@@ -170,6 +177,15 @@
         EXPECT_EQ(outcome.recordsSeen, c.recordsSeen);
         EXPECT_TRUE(outcome.messages.empty());
         EXPECT_FALSE(outcome.stoppedEarly);
+        // Either scan leaves the drive with the table's own runs, the sparse ones among them.
+        ASSERT_TRUE(outcome.ntfsDrive);
+        const DataRunList& kept = outcome.ntfsDrive->tableRuns();
+        ASSERT_EQ(kept.size(), runs.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kept[i].sparse, runs[i].sparse);
+            EXPECT_EQ(kept[i].length, runs[i].length);
+        }
     }
 }
 
@@ -244,6 +260,9 @@
 
         ScanOutcome full = RunFileScan(requestFor(image, fs_code::Ntfs, kVolumeSector, scan_mode::Full), control);
         EXPECT_TRUE(full.messages.empty());
+        ASSERT_TRUE(full.ntfsDrive);
+        EXPECT_EQ(full.ntfsDrive->tableRuns().size(), 3u);
+        EXPECT_EQ(full.ntfsDrive->mftRuns.size(), 1u); // the sweep's one run
         const auto found = foundFiles(full.root.get());
         EXPECT_EQ(found.size(), expected.size());
         for (const auto& [path, file] : expected) {
@@ -251,6 +270,16 @@
             ASSERT_TRUE(found.count(path));
             EXPECT_EQ(found.at(path).sourcePath, file.sourcePath);
             EXPECT_EQ(found.at(path).size, file.size);
+            // The table's number and the full scan's own number lead to the one record, as the
+            // fast scan's drive reads it.
+            const auto record = drive.ReadMftRecord(file.id);
+            ASSERT_TRUE(record) << record.error().describe();
+            const auto byTable = full.ntfsDrive->ReadTableRecord(file.id);
+            ASSERT_TRUE(byTable) << byTable.error().describe();
+            EXPECT_TRUE(*byTable == *record);
+            const auto byPlace = full.ntfsDrive->ReadMftRecord(found.at(path).id);
+            ASSERT_TRUE(byPlace) << byPlace.error().describe();
+            EXPECT_TRUE(*byPlace == *record);
         }
     }
 }
@@ -388,6 +417,16 @@
         ScanOutcome full = RunFileScan(requestFor(image, fs_code::Ntfs, kVolumeSector, scan_mode::Full), control);
         EXPECT_EQ(full.filesListed, expected.size());
         EXPECT_EQ(full.messages.size(), c.loads ? 0u : 1u);
+        // The full scan says nothing of a gap, but its drive knows the table as the fast scan's does.
+        ASSERT_TRUE(full.ntfsDrive);
+        if (fast.ntfsDrive) {
+            EXPECT_EQ(SweepRecordCount(full.ntfsDrive->tableRuns(), 1024),
+                      SweepRecordCount(fast.ntfsDrive->tableRuns(), 1024));
+            EXPECT_EQ(full.ntfsDrive->tableGap(), fast.ntfsDrive->tableGap());
+            EXPECT_EQ(full.ntfsDrive->tableGap().has_value(), !c.reason.empty());
+        } else {
+            EXPECT_TRUE(full.ntfsDrive->tableRuns().empty());
+        }
     }
 }
 
